In a narrow play box the stop button is placed on top of the volume slider, because the options, play and stop buttons keep their full spacing whatever the width. With the default metrics this starts just below 232 pixels, and at 200 pixels the stop button even reaches past the box's right edge.

As long as the three buttons fit beside the slider, they should stay clear of it. They should draw closer together first, and take room from the source label only after that. Boxes that are wide enough must keep exactly today's layout.

ComputePlayBoxLayout places the volume slider against the right edge, at right - m.volumeWidth, and gives it the height of the box less the margins. The position slider respects that, since its width is l.volume.x - leftColumn, clamped at zero. The button row does not. It starts at xb, which is 30 percent of the width plus some fixed offsets, and then adds fixed distances for play and stop without ever looking at l.volume.x.

With the default metrics the arithmetic is simple. Options is 24 wide, the space before play is 24 - 6 = 18, play is 32 wide, the space before stop is 12, and stop is 24 wide. The row is therefore always 110 pixels long and starts at 33 plus 0.3 times the width. The slider's edge moves left by a whole pixel for each pixel of width lost, while the row moves by only 0.3, so the two must meet at some width.

They meet at a width of 232, where xb is 102, the stop button ends at 212 and the slider starts at 212. One pixel narrower, the stop button still ends at 212, but the slider starts at 211. Because the slider covers nearly the whole height of the box, this is a real overlap of two controls and not just a tight fit. The window code passes the box's actual size into this function, so nothing in that call prevents a narrow box from getting such a layout.

A box from 0 to 200 shows how bad it gets. At present xb is 93, so options covers 93 to 117, play covers 135 to 167, and stop covers 179 to 203. The volume slider covers 180 to 200. The stop button hides almost all of the slider's lower part and extends 3 pixels outside the box.

The row has slack that can be used before anything is lost. The two spaces hold 30 pixels together, and m.two is already the small scaled distance that is added to the position slider's height to place the labels, so it serves well as the smallest space between buttons. That frees 26 pixels. After that, the room has to come from the left, where the source label lies in the same band as the buttons. I prefer to close the spaces first, because a shortened label loses text, while a tighter row loses nothing.

I considered shrinking the icons instead, but their sizes also determine d, the heights and the shared lower edge of options and stop, so every vertical position would change too. Clamping only the stop button's x to the slider would be the shortest solution, but at 200 pixels it would put stop at 156, on top of play, which ends at 167. Reducing the 30 percent share would change the layout of wide boxes as well, and those have no problem. Treating the row as a unit that is fitted between two limits avoids all three drawbacks.

The fitting first measures how far the row's right edge passes l.volume.x. When the excess is zero or less, it returns the row untouched, and this keeps wide boxes identical. The old playX is xb + 2 * m.buttonIcon - m.gap / 2, which equals the row's start plus one button plus a space of m.buttonIcon - m.gap / 2, so the integer results agree for any metrics. When there is an excess, the wider space before play first comes down to the space before stop, and then both shrink together to m.two. This keeps the row looking even instead of squeezing one side only.

For the 200 pixel box the excess is 203 - 180 = 23. The space before play gives 6 and becomes 12, which leaves 17. The space before stop then gives 8 and becomes 4, and the space before play gives the remaining 9 and becomes 3. Options stays at 93 to 117, play covers 120 to 152, and stop covers 156 to 180, exactly up to the slider. The source label keeps its 72 pixels, because the row's start has not moved.

At 160 pixels the spaces alone are not enough. The slider starts at 140 and the row would run from 81 to 191, so the excess is 51. The spaces give 26, and the start moves left by the other 25 to 56. Options then covers 56 to 80, play 82 to 114, and stop 116 to 140. The source label has to give up the same 25 pixels, so it ends at 47 instead of 72 and keeps its distance of 9 pixels from options. For that reason the row has to be computed before l.source.

The start may move no further left than sourceX, which is where the label begins. With the default metrics the row is then 12 + 24 + 2 + 32 + 2 + 24 = 96 pixels from the left edge, so it fits down to a box width of 116. Below that there is no room for three full icons beside the slider, and I leave the row at its tightest position rather than pushing it out of the box on the left. The label's width is still clamped at zero, which matters here, because its computed right end can pass its left end.

The position slider and the two time labels lie in the upper rows and keep using leftColumn, so they do not follow the row to the left. The vertical positions and all sizes of the buttons also stay as they are. Since the limits and the smallest space come from the scaled metrics, the same rule holds on a screen with higher scaling.

An existing test computes a box of 288 by 72. There the row ends at 119 + 110 = 229, well before the slider at 268, so its result does not change if it uses the default metrics. New tests should pin down the 200 and 160 pixel boxes with the values above, and the widths 232 and 231 as the boundary. A box of 116 pixels is worth a case too, because there the stop button ends exactly at the slider's edge and the source label has no width left.

@@ -3,7 +3,8 @@
  * are reduced to their base id before they are compared, volumes go through one rounding helper,
  * and times and slider range share the same one-frame shift for embedded players. The layout works
  * on metrics that ScalePlayBoxMetrics has already scaled, with each rectangle built from the ones
- * before it.
+ * before it. In a narrow box the options, play and stop buttons close up and then move left over
+ * the source label's room, so that they stay clear of the volume slider.
  */
 #include "frame/PlayBox.h"
 
@@ -24,6 +25,44 @@
         return -1;
     // The product is formed as a double, so it can't overflow an int; halves round away from zero.
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// The row of the options, play and stop buttons: its left edge and the spaces between them.
+struct ButtonRow {
+    int x = 0;
+    int spaceBeforePlay = 0;
+    int spaceBeforeStop = 0;
+};
+
+// The right edge of the row, which is the right edge of the stop button.
+int ButtonRowRight(const ButtonRow& row, const PlayBoxMetrics& m)
+{
+    return row.x + 2 * m.buttonIcon + m.playIcon + row.spaceBeforePlay + row.spaceBeforeStop;
+}
+
+// Lowers the value by up to `wanted`, but not below `least`, and returns how much it took.
+int TakeDownTo(int& value, int wanted, int least)
+{
+    const int taken = std::clamp(value - least, 0, std::max(0, wanted));
+    value -= taken;
+    return taken;
+}
+
+// The row made to end at the right limit if it would pass it; a row that fits comes back unchanged.
+ButtonRow FitButtonRow(ButtonRow row, int leftLimit, int rightLimit, const PlayBoxMetrics& m)
+{
+    int excess = ButtonRowRight(row, m) - rightLimit;
+    if (excess <= 0)
+        return row;
+    // The wider space comes down to the other one first, then both shrink together. The space
+    // before play takes the odd pixel.
+    excess -= TakeDownTo(row.spaceBeforePlay, excess, std::max(row.spaceBeforeStop, m.two));
+    excess -= TakeDownTo(row.spaceBeforeStop, excess / 2, m.two);
+    excess -= TakeDownTo(row.spaceBeforePlay, excess, m.two);
+    // Only what the spaces can't give moves the row. At the left limit it stays, even if a very
+    // narrow box still leaves it too long.
+    TakeDownTo(row.x, excess, leftLimit);
+    return row;
 }
 } // namespace
 
@@ -128,7 +167,8 @@
     // The left column takes 30 percent of the width plus two gaps: with the default metrics, a box
     // from 0 to 200 starts its slider at 84.
     const int leftColumn = static_cast<int>(left + 2 * m.gap + 0.3 * width);
-    // Placed first, because the position slider ends at its left edge.
+    // Placed first, because the position slider ends at its left edge and the button row must not
+    // pass it.
     l.volume = {right - m.volumeWidth, top + m.margin, m.volumeWidth, bottom - m.margin - (top + m.margin)};
     l.position = {leftColumn, top + m.margin, std::max(0, l.volume.x - leftColumn), m.topRow};
     const int labelTop = l.position.height + m.two;
@@ -138,19 +178,26 @@
     // Takes the odd pixel when the slider's width doesn't halve evenly.
     l.remaining = {l.position.x + half, labelTop, l.position.width - half, labelHeight};
     const int sourceX = left + m.gap;
-    l.source = {sourceX, bottom - m.margin - m.bottomRow, std::max(0, leftColumn - sourceX), m.bottomRow};
+    // The row as a wide box shows it. With the default metrics it is 110 long, which is too long
+    // for a box narrower than 232.
+    const int rowStart = static_cast<int>(left + 2 * m.gap + m.gap / 2 + 3 + 0.3 * width);
+    const ButtonRow wideRow = {rowStart, m.buttonIcon - m.gap / 2, m.gap};
+    const ButtonRow row = FitButtonRow(wideRow, sourceX, l.volume.x, m);
+    // The source label gives up as much as the row moved left, so their distance stays the same.
+    const int sourceRight = leftColumn - (rowStart - row.x);
+    l.source = {sourceX, bottom - m.margin - m.bottomRow, std::max(0, sourceRight - sourceX), m.bottomRow};
 
     // Half the size difference of the two icons, 4 by default; it sets the lower edge that options
     // and stop share.
     const int d = (m.playIcon - m.buttonIcon) / 2;
-    const int xb = static_cast<int>(left + 2 * m.gap + m.gap / 2 + 3 + 0.3 * width);
     const int optionsHeight = m.buttonIcon + d - 5;
     const int optionsBottom = bottom - m.margin - d / 2;
-    l.options = {xb, optionsBottom - optionsHeight, m.buttonIcon, optionsHeight};
-    const int playX = xb + 2 * m.buttonIcon - m.gap / 2;
+    l.options = {row.x, optionsBottom - optionsHeight, m.buttonIcon, optionsHeight};
+    const int playX = row.x + m.buttonIcon + row.spaceBeforePlay;
     const int playBottom = bottom - m.margin + m.two + 2;
     l.play = {playX, playBottom - m.playIcon, m.playIcon, m.playIcon};
     const int stopHeight = d / 2 + m.buttonIcon - 2;
-    l.stop = {playX + m.playIcon + m.gap, optionsBottom - stopHeight, m.buttonIcon, stopHeight};
+    const int stopX = playX + m.playIcon + row.spaceBeforeStop;
+    l.stop = {stopX, optionsBottom - stopHeight, m.buttonIcon, stopHeight};
     return l;
 }
